When a scenario fixture holds a value of the wrong type, the error from the `Lector` readers names the key and what was expected, but not what the fixture actually contains. With layered fixtures, the offending value may not be in the file the author is editing, and a list of texts does not even say which element is wrong. Have these errors also state the value that was found, and its position inside a list of texts. Long texts and large objects should appear shortened. Keep the present wording as the start of each message, and keep accepting the same values.

Most typed readers of `Lector` reject a value in the same way: they test its JSON type and call `fallar` with the key and a fixed phrase such as "se esperaba un número entero". The value itself is at hand as `*v` at that moment, yet nothing of it reaches the message. The constructor does the same when it is given something that is not an object: it names the place and says that it must be an object, without saying what it received.

This matters because fixtures are layered. A fixture can start from another one through "basado_en", and later stages are laid over it, so the value that a reader sees may come from a file other than the one the author has open. The key alone sends the author to the wrong place. The value that was found usually makes it obvious which layer supplied it.

Take `ventana`, which the scenario code reads with `entero`. If the fixture says "10" in quotes, the reason today is "se esperaba un número entero", and an author who sees a ten in the file can easily overlook the quotes. With the change the reason becomes "se esperaba un número entero y se encontró el texto "10"". If the value is 2.0, the reason ends with "el número 2.0", which shows that the decimal point is the problem.

Lists of texts are the weakest case. `textos` uses the same phrase whether the whole value is not a list or one element is not a text. For `jurisdicciones` holding "CCC", 7 and "CFP", the present reason is "se esperaba una lista de textos", although the author did write a list. The new reason adds "y se encontró el número 7 en jurisdicciones[1]", so both the element and its position are clear.

The position counts from 0 and is written in brackets after the key, because `objetos` already builds the path of its elements that way. Using another convention in a neighbouring reader would leave authors guessing whether 1 means the first or the second element. To have the index available, the loop in `textos` runs over positions instead of over the elements directly. It still checks and stores the elements in the same order, and it still fails at the first one that is not a text.

I want the description of a value in one place, so the readers do not each assemble their own wording. A function local to this file, `se_esperaba`, takes the expected thing and the value and returns the complete reason, and `describir` does the part about the value. The constructor has a different sentence, so it uses `describir` directly. None of this needs a declaration in the header, since no new member is involved.

One alternative is to have `fallar` add the value itself. It would have to receive the value or look it up again, and it is also called for mistakes that have nothing to do with types, such as a case file that does not exist or a notice that appears twice. In those messages a dump of the key's value would be noise. Building the reason at the type checks leaves `fallar` and its other callers alone.

Another alternative is simply to append `v->dump()`. That works for a number, but where a text is expected the value may be an entire object, and the message would then fill the terminal. So the description depends on the type. Numbers appear in full after "el número", while true, false and null appear as they are written in JSON. A list is described by its number of elements, or as empty.

For an object, the useful hint is which object it is, and its keys show that. `describir` gives at most three keys and marks that there are more with an ellipsis. An object with "usuario" and "contrasena" reads as "un objeto (claves: "usuario", "contrasena")". That is enough to recognise a section placed under the wrong key, and it also helps when somebody writes a single object where `objetos` expects a list.

Texts are quoted by `citar`, which cuts them at 40 characters. The ellipsis goes outside the closing quote, so it cannot be mistaken for part of the fixture's text. The cut uses `primeros_caracteres`, which counts code points, because slicing bytes could split an accented letter. A text of exactly 40 characters stays whole, because only a greater count triggers the cut.

The quoting goes through the JSON library, so a quote or a line end inside the text appears escaped and the message stays on one line. Scenarios can also be built from JSON already in memory, where the bytes need not be valid UTF-8, and the default `dump` throws on invalid bytes. I therefore ask for the replacing error handler, so that this call does not turn a fixture error into a library exception. `texto_visible` then takes care of the invisible direction characters that the library leaves as they are.

What is accepted does not change. The conditions in `texto`, `texto_o_numero`, `entero` and `booleano` stay as they are, and so do the early returns for an absent value. In `tamano_opcional` only the final failure gains the value. A size such as "1.5 GB" is probably refused by `leer_tamano` today, and it would still be refused, but now with the offending text beside the example "200 MB".

The present phrases remain as the start of each reason, and the constructor's sentence likewise keeps its beginning. A test that looks for "se esperaba un texto" within the message still finds it. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked among the existing tests. The exception type stays `ErrorEscenario` in the constructor.

New tests should pin down a quoted number given to `entero`, a number given to `booleano`, and the mixed list in `textos` with its index. Texts of 40 and 41 characters fix the boundary of the cut, and objects with three and four keys fix when the ellipsis appears. A null inside a list passed to `objetos` should give "debe ser un objeto y se encontró null", which covers the constructor. One text with a line end and a quote is enough to check the escaping.

@@ -12,9 +12,59 @@
 
 namespace portal_simulado::detalle {
 
+namespace {
+
+// How much of a found value an error message repeats: characters of a text, keys of an object.
+constexpr std::size_t maximo_caracteres = 40;
+constexpr std::size_t maximo_claves = 3;
+
+// The text in double quotes, escaped as JSON so that a line end does not break the message. When it
+// is cut, the "…" goes after the closing quote: it is not part of the text.
+std::string citar(const std::string& texto) {
+  const bool cortado = comun::cantidad_caracteres(texto) > maximo_caracteres;
+  const comun::Registro visto = cortado ? comun::primeros_caracteres(texto, maximo_caracteres) : texto;
+  // JSON built in memory may hold invalid UTF-8, on which a plain dump throws.
+  const std::string json = visto.dump(-1, ' ', false, comun::Registro::error_handler_t::replace);
+  return comun::texto_visible(json) + (cortado ? "…" : "");
+}
+
+// A found value as an error message names it: "el texto "10"", "el número 2.5", "true", "una lista
+// de 3 elementos", "un objeto (claves: "usuario", "contrasena")".
+std::string describir(const comun::Registro& v) {
+  if (v.is_string()) return "el texto " + citar(v.get<std::string>());
+  if (v.is_number()) return "el número " + v.dump();
+  if (v.is_array()) {
+    if (v.empty()) return "una lista vacía";
+    return "una lista de " + std::to_string(v.size()) + (v.size() == 1 ? " elemento" : " elementos");
+  }
+  if (v.is_object()) {
+    if (v.empty()) return "un objeto vacío";
+    std::string claves;
+    std::size_t n = 0;
+    for (const auto& [clave, hijo] : v.items()) {
+      if (n++ == maximo_claves) {
+        claves += ", …";
+        break;
+      }
+      claves += (claves.empty() ? "" : ", ") + citar(clave);
+    }
+    return "un objeto (claves: " + claves + ")";
+  }
+  return v.dump();  // true, false or null
+}
+
+// The reason given for a value of the wrong type.
+std::string se_esperaba(const std::string& que, const comun::Registro& v) {
+  return "se esperaba " + que + " y se encontró " + describir(v);
+}
+
+}  // namespace
+
 // Keeps a pointer and not a copy, so the JSON must outlive this reader and those made from it.
 Lector::Lector(const comun::Registro& objeto, std::string donde) : objeto_(&objeto), donde_(std::move(donde)) {
-  if (!objeto.is_object()) throw ErrorEscenario("Escenario inválido: '" + donde_ + "' debe ser un objeto");
+  if (!objeto.is_object()) {
+    throw ErrorEscenario("Escenario inválido: '" + donde_ + "' debe ser un objeto y se encontró " + describir(objeto));
+  }
 }
 
 void Lector::fallar(const char* clave, const std::string& motivo) const {
@@ -32,7 +82,7 @@
 std::string Lector::texto(const char* clave, const std::string& defecto) {
   const comun::Registro* v = valor(clave);
   if (!v) return defecto;
-  if (!v->is_string()) fallar(clave, "se esperaba un texto");
+  if (!v->is_string()) fallar(clave, se_esperaba("un texto", *v));
   return v->get<std::string>();
 }
 
@@ -40,21 +90,21 @@
   const comun::Registro* v = valor(clave);
   if (!v) return defecto;
   if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
-  if (!v->is_string()) fallar(clave, "se esperaba un texto o un número entero");
+  if (!v->is_string()) fallar(clave, se_esperaba("un texto o un número entero", *v));
   return v->get<std::string>();
 }
 
 std::int64_t Lector::entero(const char* clave, std::int64_t defecto) {
   const comun::Registro* v = valor(clave);
   if (!v) return defecto;
-  if (!v->is_number_integer()) fallar(clave, "se esperaba un número entero");
+  if (!v->is_number_integer()) fallar(clave, se_esperaba("un número entero", *v));
   return v->get<std::int64_t>();
 }
 
 bool Lector::booleano(const char* clave, bool defecto) {
   const comun::Registro* v = valor(clave);
   if (!v) return defecto;
-  if (!v->is_boolean()) fallar(clave, "se esperaba true o false");
+  if (!v->is_boolean()) fallar(clave, se_esperaba("true o false", *v));
   return v->get<bool>();
 }
 
@@ -89,7 +139,7 @@
   if (v->is_string()) {
     if (auto n = leer_tamano(v->get<std::string>())) return n;
   }
-  fallar(clave, "se esperaba una cantidad de bytes (un número, o un texto como \"200 MB\")");
+  fallar(clave, se_esperaba("una cantidad de bytes (un número, o un texto como \"200 MB\")", *v));
 }
 
 std::uint64_t Lector::tamano(const char* clave, std::uint64_t defecto) {
@@ -107,7 +157,7 @@
   const comun::Registro* v = valor(clave);
   std::vector<Lector> lista;
   if (!v) return lista;
-  if (!v->is_array()) fallar(clave, "se esperaba una lista");
+  if (!v->is_array()) fallar(clave, se_esperaba("una lista", *v));
   for (std::size_t i = 0; i < v->size(); ++i) {
     // The index goes into the path, so an error names the element, counting from 0.
     lista.emplace_back((*v)[i], donde_ + "." + clave + "[" + std::to_string(i) + "]");
@@ -119,9 +169,13 @@
   const comun::Registro* v = valor(clave);
   std::vector<std::string> lista;
   if (!v) return lista;
-  if (!v->is_array()) fallar(clave, "se esperaba una lista de textos");
-  for (const auto& e : *v) {
-    if (!e.is_string()) fallar(clave, "se esperaba una lista de textos");
+  if (!v->is_array()) fallar(clave, se_esperaba("una lista de textos", *v));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const comun::Registro& e = (*v)[i];
+    if (!e.is_string()) {
+      // The value alone may not tell which element it is; the index counts from 0, as in objetos.
+      fallar(clave, se_esperaba("una lista de textos", e) + " en " + clave + "[" + std::to_string(i) + "]");
+    }
     lista.push_back(e.get<std::string>());
   }
   return lista;
